After Close, the offline driver still answers each accepted request only when its time-out expires. With a long time-out, a client that closes the driver gets answers well after the close, possibly after the driver has been opened again. If the driver is freed first, those answers never come.

Offer an opt-in for this: when the dynamic property "AnswerOnClose" is true on the driver, a successful Close should deliver the pending answers, in the order the requests were accepted, before it returns. Their content stays as it is now. Without the property, closing must behave as today.

Close sets FOpen to false and returns QelResult::Ok, and its comment says that requests already accepted are still answered at their time-out. So closing stops nothing: the entries stay in FPending, their timers keep running, and timerEvent answers each one later. For the default time-out of 50 ms this hardly matters. With a time-out of several seconds, the owner has a closed driver that still raises answers.

The cause is that timerEvent is the only place where an accepted request is answered. Close has no way to settle what is outstanding, so a client that wants to know its requests are finished has to count answers or wait out the time-out. If the owner frees the driver straight after closing it, the timers go with it and the answers are never raised.

I don't want to change what Close does for everybody. The present comment states the late answers as intended, and an existing client may not expect its answer handler to run inside Close. So the new behaviour has to be opt-in. The driver is a QObject, so a dynamic property is the smallest switch that needs no new declaration: a client sets "AnswerOnClose" to true with setProperty, and Close reads it. An unset property gives an invalid QVariant, whose toBool is false, so a driver on which nobody sets it takes the early return and leaves its timers alone.

One alternative is to restart each pending timer with an interval of 0. That avoids calling handlers from inside Close, but the answers would then come only after control returns to the event loop. A client that closes and then frees the driver would still lose them. What the option should offer is that the requests are settled when Close returns, so I raise the answers directly.

Take a fresh driver with a time-out of 5000 ms that accepts a read for address 3 and then a write for address 4, which get the request numbers 1 and 2. The client calls Close 100 ms later. Under the present lines Close returns 0 with both entries pending, and the two answers arrive roughly 4900 ms after the close. With the property set to true, the handler runs twice inside Close, first with ReqId 1, InvAdr 3 and IsRead 1, then with ReqId 2, InvAdr 4 and IsRead 0. Both records have Status 16, and Close then returns 0. With the property absent or false, the same calls give today's late answers.

The status stays QelResult::Offline. I consider QelResult::NotOpen, because that code also covers a driver that is closing, but these requests were accepted while the driver was open, and the offline driver exists to answer with 16. A client that handles the answer today then needs no extra case for one that merely arrives earlier.

Calling handlers from Close raises the question of reentrancy. A handler may send another request, call Close again, open the driver again or run an event loop of its own. Since FOpen is already false when the first handler runs, a new request is refused and a nested Close returns QelResult::NotOpen. To make reopening safe as well, I swap FPending into a local list and kill all its timers before raising anything. Requests made after a reopening then go into an empty FPending with their own timers, and the loop in Close never touches them. It also means that the loop ends, which a loop running until FPending is empty would not guarantee.

Killing all the timers first matters for the handler that runs an event loop. If I killed each timer just before its own answer, the timer of a later entry could fire in the meantime, while that entry is no longer in FPending. timerEvent would ignore it, so nothing would be answered twice, but stopping the timers together makes this easier to follow. A timer event for an unknown id already ends in an early return, so a stray one is harmless.

A handler may also free the driver. In timerEvent this does no harm on our side, because nothing of the driver is used after the answer is raised. Close has a loop, so it must check. The base class provides AliveToken for this purpose: I take a copy before the loop and stop as soon as it reads false. The local list and the record live on the stack of Close, so they remain valid. Requests not yet answered at that point go unanswered, which is also what happens to requests pending when the driver is destroyed.

Both paths now need the same record and the same protection against exceptions, so I move these out of timerEvent into two small helpers in an anonymous namespace. One fills a TRecTel from a list entry, and it is a template because TRequestListItem is private to tOffline. The other runs a callable and catches what it throws, with the same two qCritical texts as now. The callable is a lambda written inside the member function, so it may call the protected RaiseRspAvail. In Close the protection has a further benefit: one throwing handler does not keep the remaining requests from being answered.

The order of the answers follows from the list. request appends each entry with push_back, so walking the list from the front gives the order of acceptance. Close now depends on that, so I say so in a comment there. The comment at the top of the file describes the timer as the only way to an answer, so it has to mention the option too.

A test should pin down both settings. Without the property, Close returns while PendingCount is still 2, and both answers follow at the time-out. With it, two answers with Status 16 arrive in order before Close returns, PendingCount is 0, and waiting past the time-out brings no third answer. Further cases worth having are a handler that throws on the first answer, one that reopens the driver and sends a new request, and one that frees the driver.

@@ -3,13 +3,51 @@
  * starts a Qt timer for the time-out and is kept in the pending list under that timer's id. When
  * the timer fires, the matching entry is removed and answered through RaiseRspAvail. The
  * synchronous calls fill in the answer at once.
+ *
+ * While the dynamic property "AnswerOnClose" is true, Close answers the requests still pending
+ * before it returns, instead of leaving them to their timers.
  */
 #include "comm/offline.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Option of Close, set by clients with QObject::setProperty. Unset counts as false.
+constexpr char AnswerOnCloseProperty[] = "AnswerOnClose";
+
+// The answer to an entry of the pending list. A template, as the type of the entries is private to
+// tOffline.
+template <class TItem> TRecTel offlineAnswer(const TItem& item)
+{
+    TRecTel rsp; // data area all zero
+    rsp.ReqId = item.ReqId;
+    rsp.InvAdr = item.InvAdr;
+    rsp.Service = item.Service;
+    rsp.IsRead = item.IsRead;
+    rsp.IsReq = 0;
+    rsp.Status = QelResult::Offline;
+    return rsp;
+}
+
+// Runs `raise`, which calls the answer handler. A handler's exception ends here rather than in the
+// event loop or in the caller of Close.
+template <class TRaise> void raiseGuarded(TRaise raise)
+{
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        qCritical("tOffline: exception in the answer handler: %s", e.what());
+    } catch (...) {
+        qCritical("tOffline: exception in the answer handler");
+    }
+}
+
+} // namespace
 
 tOffline::tOffline(QObject* Owner)
     : tCustomQelProt(Owner)
@@ -42,8 +80,24 @@
 {
     if (!FOpen)
         return QelResult::NotOpen;
-    // Requests already accepted are still answered at their time-out.
     FOpen = false;
+    // Without the option, requests already accepted are still answered at their time-out.
+    if (!property(AnswerOnCloseProperty).toBool())
+        return QelResult::Ok;
+    // The entries leave the list and their timers stop before the first handler runs: a handler
+    // may open the driver again and send requests, which are not part of this close.
+    std::list<TRequestListItem> closing;
+    closing.swap(FPending);
+    for (const auto& item : closing)
+        killTimer(item.TimerId);
+    const auto alive = AliveToken();
+    for (const auto& item : closing) {
+        const TRecTel rsp = offlineAnswer(item);
+        raiseGuarded([this, &rsp] { RaiseRspAvail(rsp); });
+        // The handler may have freed the driver; the rest then goes unanswered.
+        if (!*alive)
+            break;
+    }
     return QelResult::Ok;
 }
 
@@ -72,6 +126,7 @@
     item.IsRead = IsRead ? 1 : 0;
     item.Service = Service;
     item.InvAdr = Addr;
+    // The list keeps the order of acceptance; Close answers in this order.
     FPending.push_back(item);
     // Request numbers run up to MaxReqId and then start again at 1.
     FNextReqId = FNextReqId >= MaxReqId ? 1 : FNextReqId + 1;
@@ -88,24 +143,11 @@
                            [timerId](const TRequestListItem& item) { return item.TimerId == timerId; });
     if (it == FPending.end())
         return;
-    TRecTel rsp; // data area all zero
-    rsp.ReqId = it->ReqId;
-    rsp.InvAdr = it->InvAdr;
-    rsp.Service = it->Service;
-    rsp.IsRead = it->IsRead;
-    rsp.IsReq = 0;
-    rsp.Status = QelResult::Offline;
+    const TRecTel rsp = offlineAnswer(*it);
     // Gone from the list before anyone hears of it: the handler may send
     // the next request from here.
     FPending.erase(it);
-    // A handler's exception ends here rather than in the event loop.
-    try {
-        RaiseRspAvail(rsp);
-    } catch (const std::exception& e) {
-        qCritical("tOffline: exception in the answer handler: %s", e.what());
-    } catch (...) {
-        qCritical("tOffline: exception in the answer handler");
-    }
+    raiseGuarded([this, &rsp] { RaiseRspAvail(rsp); });
 }
 
 int tOffline::answerNow(bool IsRead, int Addr, int Service, TRecTel& Rsp) const
